The storage operation tests exercise only part of the dispatch. The recording table fills two of its twelve slots and notes only the name, so an operation that calls a neighbouring slot, or passes on a wrong offset or buffer, goes unnoticed. Please cover all twelve operations. Each should reach its own slot with its name, offset, buffer and length intact, and progress reports should reach the caller. Display names should be translated for each flash operation, and names that cannot name an area should fail there. Empty slots should fail everywhere, and the default table's shared slots should be filled.

The present recording table is very small. `recorded_read` stores the area name in `last_name` and returns the length, while `recorded_size` stores the record name and returns 77. The test puts these two functions into `flash_read` and `param_size_max` and leaves the other ten slots empty. Two of those ten, `flash_write` and `keystore_read`, are then called to show that an empty slot gives -1.

The public operations are twelve thin functions over one table, and the likely mistake in such code is a copied line that still names its neighbour's slot. The types do not help here, because `flash_read`, `param_read` and `keystore_read` have the same signature, as do the three write slots and the three size slots. A key-store write that lands in the parameter slot would compile cleanly. The present test would also pass, since it never calls `keystore_write`.

The arguments are the second gap. `recorded_read` leaves its offset and buffer parameters unnamed, so nothing can be said about them afterwards. The length is seen only indirectly, as the return value. An operation that passed on offset 0 whatever the caller asked for would still satisfy the present checks, because the one recorded read uses offset 0 anyway.

I want the recorder to answer two questions separately: which slot was reached, and what arrived there. For the first, each slot function becomes a template on its result, so every slot of a full table can return a number of its own. For the second, each call appends a `storage_call` with the name, offset, buffer and length to `calls`. A wrong slot then shows in the result, and a wrong argument shows in the recorded entry.

An alternative that the code suggests is to write ten more plain functions beside `recorded_read` and `recorded_size`, each with its own constant. That would repeat the same body for every slot of one signature, and the repetition invites the very copying mistake the tests look for. Storing a slot name in the record would also work, but the functions would still need to know their slot. The returned number already carries that information through the public call, so it checks the return path as well.

The full table lives in a fixture, `RecordingTable`, which selects it in `SetUp` and selects the default table again in `TearDown`. The selection is process-wide, so a test that stopped early with its own local table selected would leave a dangling pointer for later tests. With the fixture I can use `ASSERT_EQ` before indexing into `calls`, because `TearDown` still runs after a fatal failure. `TearDown` also checks that the table being replaced is the fixture's own.

For an example, take a hypothetical `keystore_write` that calls the parameter write slot by mistake. Under the present lines the test never calls it, so everything passes. Under the new lines `record_results("ParamStore_3b")` gives 21, 22, 23, 31, 22, 33, while `record_slots` holds 21, 22, 23, 31, 32, 33. The comparison fails, and the fifth value points directly at the faulty operation.

The existing call `flash_read("Recovery Kernel", 0, nullptr, 5)` shows the other side. Today it returns 5 because the recorder returns the length, and `last_name` becomes "recovery". In the new form it returns 5 because the slot is `recorded_read<5>`, and `calls` holds one entry with the name "recovery", offset 0, a null buffer and length 5. The result therefore no longer proves that the length arrived, so the length needs an explicit check elsewhere. The fixture's argument test supplies it, using offset 512, a real buffer and length 4.

Name translation deserves the whole list, not one entry. `raw_areas` pairs each display name with its short name, so the test can walk it and give both forms to all six flash operations. Every recorded name must then be the short one. For parameter and key-store records I use only record names that are not display names, "ParamStore_3b" and "ParamStore_5". What those operations do with a text such as "Boot Logo" is not something I want to pin down here.

The storage header also says that an area name which fails `raw_area_name_valid` gives -1. I check this with ".", "..", "a/b" and "params/" for the six flash operations while all slots are filled. A filled table matters, because an empty slot would give the same -1 and hide the reason. The test also expects `calls` and `percents` to be empty, so the refusal has to come before the slot is called.

For progress, comparing function pointers would be possible, but it is more telling to let the slot use the callback. The two recorded functions with progress call it once with their own result as the percentage, and `record_percent` appends that to the vector given as context. One round of flash operations must therefore leave exactly 13 and 14 in `percents`. This covers the callback and the context together, and it also shows that the operation adds no reports of its own; the header assigns the 0 and 100 reports to the default table.

The flags of `flash_partition_erase` are the one argument I do not check. The header describes them as ignored, so a test that insists on their arrival would fix something that callers are told not to depend on. `recorded_erase` accordingly leaves that parameter unnamed and records only the area. I expect the operation to hand its slot's result back like the others, since the header calls it the write's result.

Empty slots get a complete check too. A second table with nothing in it replaces the fixture's table, and all twelve operations must give -1 without recording a call. Selecting the second table must return the first one, and selecting the first again must return the empty one. That exercises `storage_select` between two tables where neither is the default. The older test keeps all its checks, and it gains one that its two empty slots added no entry to the two calls already recorded.

The default-table test has a smaller weakness of the same sort. It compares the key-store slots with the parameter slots, and two empty slots are equal as well. Requiring `param_read`, `param_write` and `param_size_max` to be non-null closes that, and the equality then covers the key-store side. None of these checks opens a raw area, so they do not depend on what the test machine has mounted. The only new include is `<vector>`, and the opening comment needs to mention arguments and the slot-by-slot coverage.

@@ -1,6 +1,6 @@
 // Raw-area names and paths, names that would leave the raw-area folder among them; reads and
-// writes on a scratch file; and the storage calls' name translation and dispatch through a
-// recording table.
+// writes on a scratch file; and the storage calls' name translation, arguments and dispatch,
+// slot by slot, through a recording table.
 #include "flash/rawmmc.h"
 #include "flash/storage.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -144,39 +145,163 @@
 }
 
 // A table that records what it was asked, to see the public operations'
-// name translation and dispatch.
-std::string last_name;
-// Returning the length lets the caller's result show that this slot was reached, while last_name
-// shows the name that arrived after translation.
-int recorded_read(const char *area, int32_t, void *, int32_t length) {
-    last_name = area;
-    return length;
-}
-int recorded_size(const char *record) {
-    last_name = record;
-    return 77;
+// name translation, arguments and dispatch.
+struct storage_call {
+    std::string name;
+    int32_t offset;
+    const void *buffer;
+    int32_t length;
+};
+std::vector<storage_call> calls;
+// The name that arrived, after translation, with the latest call.
+std::string last_name() { return calls.empty() ? std::string() : calls.back().name; }
+
+// Each slot returns the result it is instantiated with, so the caller's result shows which slot
+// was reached, while calls shows what arrived there.
+template <int result> int recorded_size(const char *name) {
+    calls.push_back({name, 0, nullptr, 0});
+    return result;
+}
+template <int result> int recorded_erase(const char *area, int) {
+    return recorded_size<result>(area);
+}
+template <int result>
+int recorded_write(const char *name, int32_t offset, const void *buffer, int32_t length) {
+    calls.push_back({name, offset, buffer, length});
+    return result;
+}
+template <int result>
+int recorded_read(const char *name, int32_t offset, void *buffer, int32_t length) {
+    return recorded_write<result>(name, offset, buffer, length);
+}
+// The slots with progress report their result as the percentage, once.
+template <int result>
+int recorded_write_with_progress(const char *area, int32_t offset, const void *buffer,
+                                 int32_t length, storage_progress progress, void *context) {
+    progress(result, context);
+    return recorded_write<result>(area, offset, buffer, length);
+}
+template <int result>
+int recorded_read_with_progress(const char *area, int32_t offset, void *buffer, int32_t length,
+                                storage_progress progress, void *context) {
+    return recorded_write_with_progress<result>(area, offset, buffer, length, progress, context);
+}
+// Appends the percentage to the vector given as context.
+void record_percent(int percent, void *context) {
+    static_cast<std::vector<int> *>(context)->push_back(percent);
 }
 
 TEST(StorageOperations, TranslateTheNameAndCallTheSelectedSlot) {
     storage_operations table = {};
-    table.flash_read = recorded_read;
-    table.param_size_max = recorded_size;
+    table.flash_read = recorded_read<5>;
+    table.param_size_max = recorded_size<77>;
+    calls.clear();
     const storage_operations *before = storage_select(&table);
     // storage_select returns the table it replaces, which starts as the default table.
     EXPECT_EQ(before, &storage_default_operations());
     EXPECT_EQ(flash_read("Recovery Kernel", 0, nullptr, 5), 5);
     // flash_read translates the display name to its short name before dispatching.
-    EXPECT_EQ(last_name, "recovery");
+    EXPECT_EQ(last_name(), "recovery");
     EXPECT_EQ(param_size_max("ParamStore_3b"), 77);
     // param_size_max passes its name through untranslated.
-    EXPECT_EQ(last_name, "ParamStore_3b");
+    EXPECT_EQ(last_name(), "ParamStore_3b");
     // Empty slots fail.
     EXPECT_EQ(flash_write("recovery", 0, "x", 1), -1);
     EXPECT_EQ(keystore_read("ParamStore_5", 0, nullptr, 0), -1);
+    // Only the two filled slots were called.
+    EXPECT_EQ(calls.size(), 2u);
     // Selecting nullptr returns the replaced test table, and the second call shows the default
     // table was put back.
     EXPECT_EQ(storage_select(nullptr), &table);
     EXPECT_EQ(storage_select(nullptr), &storage_default_operations());
+}
+
+// Selects a table with all twelve slots filled, each with a result of its own.
+class RecordingTable : public ::testing::Test {
+protected:
+    const std::vector<int> flash_slots = {11, 12, 13, 14, 15, 16};
+    const std::vector<int> record_slots = {21, 22, 23, 31, 32, 33};
+    const std::vector<int> failures = std::vector<int>(6, -1);
+    // In the order of storage_operations: the flash, parameter and key-store slots.
+    storage_operations table = {
+        recorded_read<11>, recorded_write<12>, recorded_read_with_progress<13>,
+        recorded_write_with_progress<14>, recorded_size<15>, recorded_erase<16>,
+        recorded_read<21>, recorded_write<22>, recorded_size<23>,
+        recorded_read<31>, recorded_write<32>, recorded_size<33>,
+    };
+    std::vector<int> percents;
+    char buffer[4] = {};
+
+    void SetUp() override {
+        calls.clear();
+        storage_select(&table);
+    }
+    void TearDown() override { EXPECT_EQ(storage_select(nullptr), &table); }
+
+    // The results of the six flash operations, in the order of flash_slots.
+    std::vector<int> flash_results(const char *area) {
+        return {flash_read(area, 512, buffer, 4),
+                flash_write(area, 512, buffer, 4),
+                flash_read_with_progress(area, 512, buffer, 4, record_percent, &percents),
+                flash_write_with_progress(area, 512, buffer, 4, record_percent, &percents),
+                flash_size_max(area),
+                flash_partition_erase(area, 0)};
+    }
+    // The results of the parameter and key-store operations, in the order of record_slots.
+    std::vector<int> record_results(const char *record) {
+        return {param_read(record, 512, buffer, 4),    param_write(record, 512, buffer, 4),
+                param_size_max(record),                keystore_read(record, 512, buffer, 4),
+                keystore_write(record, 512, buffer, 4), keystore_size_max(record)};
+    }
+};
+
+TEST_F(RecordingTable, EachFlashOperationTranslatesTheNameAndReachesItsOwnSlot) {
+    for (const auto &area : raw_areas) {
+        for (const char *given : {area.display, area.short_name}) {
+            calls.clear();
+            EXPECT_EQ(flash_results(given), flash_slots) << given;
+            EXPECT_EQ(calls.size(), flash_slots.size()) << given;
+            for (const auto &call : calls) EXPECT_EQ(call.name, area.short_name) << given;
+        }
+    }
+}
+
+TEST_F(RecordingTable, EachRecordOperationReachesItsOwnSlot) {
+    EXPECT_EQ(record_results("ParamStore_3b"), record_slots);
+    EXPECT_EQ(calls.size(), record_slots.size());
+    for (const auto &call : calls) EXPECT_EQ(call.name, "ParamStore_3b");
+}
+
+TEST_F(RecordingTable, ArgumentsAndProgressArriveUnchanged) {
+    flash_results("recovery");
+    record_results("ParamStore_3b");
+    ASSERT_EQ(calls.size(), 12u);
+    // The reads and writes; the calls between them size or erase and take no buffer.
+    for (size_t i : {0, 1, 2, 3, 6, 7, 9, 10}) {
+        EXPECT_EQ(calls[i].offset, 512) << i;
+        EXPECT_EQ(calls[i].buffer, static_cast<const void *>(buffer)) << i;
+        EXPECT_EQ(calls[i].length, 4) << i;
+    }
+    // One report from each slot with progress, and none added by the operations.
+    const std::vector<int> reported = {13, 14};
+    EXPECT_EQ(percents, reported);
+}
+
+TEST_F(RecordingTable, NamesThatNameNoAreaReachNoFlashSlot) {
+    for (const char *name : {".", "..", "a/b", "params/"}) {
+        EXPECT_EQ(flash_results(name), failures) << name;
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(percents.empty());
+}
+
+TEST_F(RecordingTable, EveryOperationFailsOnAnEmptySlot) {
+    const storage_operations empty = {};
+    EXPECT_EQ(storage_select(&empty), &table);
+    EXPECT_EQ(flash_results("recovery"), failures);
+    EXPECT_EQ(record_results("ParamStore_5"), failures);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(storage_select(&table), &empty);
 }
 
 TEST(StorageOperations, DefaultTableSharesTheParameterAndKeyStoreSlots) {
@@ -185,6 +310,10 @@
     EXPECT_EQ(d.keystore_read, d.param_read);
     EXPECT_EQ(d.keystore_write, d.param_write);
     EXPECT_EQ(d.keystore_size_max, d.param_size_max);
+    // Two empty slots would be equal as well, so the shared functions must be there.
+    EXPECT_TRUE(d.param_read != nullptr);
+    EXPECT_TRUE(d.param_write != nullptr);
+    EXPECT_TRUE(d.param_size_max != nullptr);
 }
 
 } // namespace
